The check boxes "Camera 1" to "Camera 8" and "Enable Report" in the main dialog have no access key, so a keyboard user must tab to each one. Give every one of them an Alt shortcut, using the camera's own number for the camera boxes.

The texts in kCheckTexts are plain strings from "Camera 1" to "Camera 8", and the IDC_ENABLE_REPORT row passes plain "Enable Report". Qt takes the access key of a check box from an '&' in its text, and none of these nine strings contains one. The only ways to toggle such a box are therefore to click it or to move the focus to it and press Space. That is slow in a dialog where a user may want to change the selection of several cameras.

I put the '&' directly into the texts. ControlTemplate has no separate field for a shortcut, and its kStyleNoPrefix comment already treats '&' as a prefix character by default. Key handling in the dialog class would duplicate what the check box does by itself. For the cameras the digit is the obvious key, because it is different in every entry and already appears in the label. For the report box I choose R, since it starts the word that matters. I still have to check that no other control of the dialog claims R.

For example, kCheckTexts[3] is "Camera 4" today, and Alt+4 does not reach that box. With "Camera &4" the label still reads Camera 4, the 4 can be underlined, and Alt+4 toggles the box if it is enabled. Likewise, "Enable &Report" makes Alt+R toggle the report box. A disabled box ignores its key, so the shortcut cannot tick a camera that the user could not tick with the mouse.

The strings are also the source texts for translation in the "CameraScanDialog" context. Any existing translations of these nine texts have to be refreshed, and each translated text needs its own '&'; until then the English text appears. Code that compares the raw text of a box would see the '&' too, which is unlikely but worth a search. A test should pin down that each camera text carries '&' before its own number and that the nine keys are distinct.

@@ -21,15 +21,16 @@
 constexpr int kCellY[3] = {7, 140, 273};
 
 // The texts of controls created in a loop live here (the table keeps
-// pointers).
-const char *const kCheckTexts[kSlotCount] = {QT_TRANSLATE_NOOP("CameraScanDialog", "Camera 1"),
-                                             QT_TRANSLATE_NOOP("CameraScanDialog", "Camera 2"),
-                                             QT_TRANSLATE_NOOP("CameraScanDialog", "Camera 3"),
-                                             QT_TRANSLATE_NOOP("CameraScanDialog", "Camera 4"),
-                                             QT_TRANSLATE_NOOP("CameraScanDialog", "Camera 5"),
-                                             QT_TRANSLATE_NOOP("CameraScanDialog", "Camera 6"),
-                                             QT_TRANSLATE_NOOP("CameraScanDialog", "Camera 7"),
-                                             QT_TRANSLATE_NOOP("CameraScanDialog", "Camera 8")};
+// pointers). The '&' makes the camera's number the access key of its box: Alt+1 toggles
+// "Camera 1".
+const char *const kCheckTexts[kSlotCount] = {QT_TRANSLATE_NOOP("CameraScanDialog", "Camera &1"),
+                                             QT_TRANSLATE_NOOP("CameraScanDialog", "Camera &2"),
+                                             QT_TRANSLATE_NOOP("CameraScanDialog", "Camera &3"),
+                                             QT_TRANSLATE_NOOP("CameraScanDialog", "Camera &4"),
+                                             QT_TRANSLATE_NOOP("CameraScanDialog", "Camera &5"),
+                                             QT_TRANSLATE_NOOP("CameraScanDialog", "Camera &6"),
+                                             QT_TRANSLATE_NOOP("CameraScanDialog", "Camera &7"),
+                                             QT_TRANSLATE_NOOP("CameraScanDialog", "Camera &8")};
 
 }  // namespace
 
@@ -100,7 +101,7 @@
                         QT_TRANSLATE_NOOP("CameraScanDialog", "Error Report"), kStyleNone, 512, 158,
                         76, 28});
   t.controls.push_back({IDC_ENABLE_REPORT, ControlKind::AutoCheckBox,
-                        QT_TRANSLATE_NOOP("CameraScanDialog", "Enable Report"), kStyleNone, 518,
+                        QT_TRANSLATE_NOOP("CameraScanDialog", "Enable &Report"), kStyleNone, 518,
                         170, 64, 10});
   t.controls.push_back({kNoId, ControlKind::GroupBox, QT_TRANSLATE_NOOP("CameraScanDialog", "Info"),
                         kStyleNone, 512, 230, 76, 124});
